The picture import tests mostly check a local document's media folder by counting its files. A wrong count does not say which file is extra or missing, and one document's original picture could be swapped for a stray one unnoticed.

The tests should state which files the folder holds after successful imports. They should also cover a document opened again in a fresh page, two pages with different documents, and one document receiving PNG, JPEG, GIF, BMP, TIFF, WMF and EMF pictures in turn, with a refused file among them and the same files named again. Documents refer to pictures by these names, so mix-ups would damage them.

The media folder checks in these tests go through FilesIn, which returns the distance between the beginning and the end of a directory iterator, so it only gives a number. The tests for stored pictures end with comparisons such as FilesIn(media) against 3u, 4u or 2u. That number is a weak description of a folder in which the file names are the whole point, because the document refers to its pictures by these names.

The weakness is real in the first test. The folder starts with an image1.png that belongs to the document, and the imports add image2.png and image3.jpg. If an import removed image1.png and left a stray image4.jpg behind, the folder would still hold three files and FilesIn(media) would still equal 3u. With a comparison by name, the actual set would be image2.png, image3.jpg and image4.jpg, the expected set would be image1.png, image2.png and image3.jpg, and the check would fail.

In the test where the document already has image2.png and image3.png, the four files are each compared by content just before the count, so the count adds only that nothing else is there. The present check is already strict in that case, but it reports badly. A leftover image6.png would give 5 against 4, and the reader would have to rerun the test and look into a scratch folder. A comparison of names prints both sets, so the extra file is visible in the failure itself.

I therefore add NamesIn, which returns the file names in a folder as a std::set of strings, with Names as a short alias for that type. A set suits this because a directory iterator gives no guaranteed order, and a sorted container makes the comparison independent of it. A vector would need a separate sort for the same result. Like FilesIn, NamesIn treats a missing folder as an empty one, so a failed import shows up as an empty set and not as an exception from the iterator.

I considered changing FilesIn itself to return names, but I keep it. A check that nothing was stored is fully expressed by zero, and there are probably such checks elsewhere in this suite that gain nothing from names. The checks that follow successful imports move to NamesIn, and FilesIn keeps its present meaning for the others.

Once names can be stated, some situations are worth pinning down that a single page with a single document does not reach. The handler behind KelWorkbench exists once per script context and holds its own media counter and its own maps of imported pictures. NewFrame in the fixture gives a frame with a fresh context and so a fresh handler, and ShowLocalDocument announces a folder for that frame's identifier. This makes both the reopened document and the two-document case easy to set up with what the fixture already offers.

The first new test reopens a document. The main frame stores a b.png as image1.png and c.jpg as image2.jpg, and then a fresh frame shows the same folder and imports d.gif. The new handler knows nothing of the earlier imports, so its numbering has to come from the folder. Two files are there, so the GIF has to become image3.png, and the first two files must still match their sources byte for byte. I deliberately do not import a b.png again in the fresh frame, because whether a new handler recognises a picture stored by an earlier one is a separate question that I have no basis to answer here.

The second new test shows different documents in two frames at once. The other document starts with its own image1.png containing OWN1, while the main document starts empty. The same a b.png then becomes image1.png in the main document and image2.png in the other. The imports are interleaved after that: c.jpg goes to the second frame first and becomes image3.jpg there, and then it goes to the main frame and becomes image2.jpg.

That order matters. If the counter or the remembered pictures were shared across the renderer process, the second import of a b.png would probably answer image1.png, or the last import of c.jpg would answer image3.jpg. The names in both folders are compared at the end, and OWN1 has to survive. A test that ran one document to completion before the other would catch less of this.

The third new test sends the different kinds of picture into one document. The raster test and the metafile test each use a single family, so nothing there shows that copied files, pictures converted to PNG and SVG drawings share the numbering. The rows mix them on purpose: d.gif gives image1.png, c.jpg gives image2.jpg, box.emf gives image3.svg, a b.png gives image4.png, box.wmf gives image5.svg, and e.bmp and f.tif give image6.png and image7.png.

A text file named text.png comes second in that table and must answer error. Because it stands between two successful imports, the next answer, image2.jpg for c.jpg, shows that the refusal used no number. If the counter moved on a refusal, c.jpg would become image3.jpg and the row would fail at the exact place where the gap appears.

The same table then runs a second time with the same addresses. The handler remembers imported pictures by the page's address and by a checksum of a local file's bytes, so each stored picture must answer with its earlier name, and text.png must answer error again. The media folder is compared after each round, so a second copy written under another name would fail even if the answer looked right. This covers the converted pictures, where the stored bytes differ from the source and a comparison with the stored file could not recognise the repeat.

The third test also checks the source side. Each file's bytes are read before and after its import, and the names in the pictures folder are compared before the first round and after the second. Conversion reads the user's own files, so a rewritten source or a temporary file left beside it would be a defect. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, because printing a binary picture in a failure message helps nobody.

The metafiles are built with the WmfWriter and EmfWriter that the suite already uses, with one rectangle each, since this test is about names and not about drawing. Only the set and string headers are needed besides that. No existing content check is loosened: the comparisons of bytes, formats and pixels stay next to the new name comparisons, and each set of names requires at least what the count required.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
 size_t FilesIn(const fs::path& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in folder; none when there is no such folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ImagePageTest : public EditorPageTest {
@@ -71,7 +83,7 @@
   // The same bytes under another name are the same picture.
   fs::copy_file(pictures / "c.jpg", pictures / "copy.jpg");
   EXPECT_EQ(Import(main, (pictures / "copy.jpg").string()), "image3.jpg");
-  EXPECT_EQ(FilesIn(media), 3u);
+  EXPECT_EQ(NamesIn(media), (Names{"image1.png", "image2.png", "image3.jpg"}));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -88,7 +100,22 @@
   EXPECT_EQ(ReadBytes(media / "image3.png"), "OWN3");
   EXPECT_TRUE(SameBytes(media / "image4.png", pictures / "a b.png"));
   EXPECT_TRUE(SameBytes(media / "image5.jpg", pictures / "c.jpg"));
-  EXPECT_EQ(FilesIn(media), 4u);
+  EXPECT_EQ(NamesIn(media), (Names{"image2.png", "image3.png", "image4.png", "image5.jpg"}));
+}
+
+// A document opened again in a fresh page keeps the pictures stored before, and the
+// names of new ones run on from them.
+TEST_F(ImagePageTest, ADocumentOpenedAgainKeepsItsPictures) {
+  Open("file:///opt/kel/editors/index.html", false);
+  ShowLocalDocument(main, document.string());
+  EXPECT_EQ(Import(main, (pictures / "a b.png").string()), "image1.png");
+  EXPECT_EQ(Import(main, (pictures / "c.jpg").string()), "image2.jpg");
+  CefRefPtr<CefFrame> again = NewFrame("file:///opt/kel/editors/index.html", "again");
+  ShowLocalDocument(again, document.string());
+  EXPECT_EQ(Import(again, (pictures / "d.gif").string()), "image3.png");
+  EXPECT_EQ(NamesIn(media), (Names{"image1.png", "image2.jpg", "image3.png"}));
+  EXPECT_TRUE(SameBytes(media / "image1.png", pictures / "a b.png"));
+  EXPECT_TRUE(SameBytes(media / "image2.jpg", pictures / "c.jpg"));
 }
 
 TEST_F(ImagePageTest, DataAndWebAddressesAreFetchedOnceAndNamesPassThrough) {
@@ -128,7 +155,30 @@
   EXPECT_EQ(fetches.load(), 2);
   EXPECT_TRUE(SameBytes(media / "image1.jpg", pictures / "c.jpg"));
   EXPECT_TRUE(SameBytes(media / "image2.png", pictures / "a b.png"));
-  EXPECT_EQ(FilesIn(media), 2u);
+  EXPECT_EQ(NamesIn(media), (Names{"image1.jpg", "image2.png"}));
+}
+
+// Each page counts for its own document: a picture both pages import is stored in both
+// documents, and what one page adds leaves the other document as it is.
+TEST_F(ImagePageTest, PagesWithDifferentDocumentsCountApart) {
+  const fs::path other = scratch.Path() / "other";
+  const fs::path otherMedia = other / "media";
+  WriteTestFile(otherMedia / "image1.png", "OWN1");
+  Open("file:///opt/kel/editors/index.html", false);
+  ShowLocalDocument(main, document.string());
+  CefRefPtr<CefFrame> second = NewFrame("file:///opt/kel/editors/index.html", "second");
+  ShowLocalDocument(second, other.string());
+  EXPECT_EQ(Import(main, (pictures / "a b.png").string()), "image1.png");
+  EXPECT_EQ(Import(second, (pictures / "a b.png").string()), "image2.png");
+  EXPECT_EQ(Import(second, (pictures / "c.jpg").string()), "image3.jpg");
+  EXPECT_EQ(Import(main, (pictures / "c.jpg").string()), "image2.jpg");
+  EXPECT_EQ(NamesIn(media), (Names{"image1.png", "image2.jpg"}));
+  EXPECT_TRUE(SameBytes(media / "image1.png", pictures / "a b.png"));
+  EXPECT_TRUE(SameBytes(media / "image2.jpg", pictures / "c.jpg"));
+  EXPECT_EQ(NamesIn(otherMedia), (Names{"image1.png", "image2.png", "image3.jpg"}));
+  EXPECT_EQ(ReadBytes(otherMedia / "image1.png"), "OWN1");
+  EXPECT_TRUE(SameBytes(otherMedia / "image2.png", pictures / "a b.png"));
+  EXPECT_TRUE(SameBytes(otherMedia / "image3.jpg", pictures / "c.jpg"));
 }
 
 // A page without a local document gets "error" before anything is fetched; an endless
@@ -187,7 +237,7 @@
                   .output,
               "0");
   }
-  EXPECT_EQ(FilesIn(media), 3u);
+  EXPECT_EQ(NamesIn(media), (Names{"image1.png", "image2.png", "image3.png"}));
 }
 
 // WMF and EMF pictures are stored as SVG drawings 100000 units along their longer side:
@@ -246,7 +296,41 @@
                    (scratch.Path() / row.judge).string() + ".small.png' null: 2>&1").output;
     EXPECT_LE(std::stoi(differing), 6) << differing;
   }
-  EXPECT_EQ(FilesIn(media), 3u);
+  EXPECT_EQ(NamesIn(media), (Names{"image1.svg", "image2.svg", "image3.svg"}));
+}
+
+// Copied pictures, converted ones and drawings are numbered by one counter, and a refused
+// file between them uses up no number. Named again, each picture keeps its name and
+// nothing more is stored. The imported files themselves stay as they were.
+TEST_F(ImagePageTest, NamesRunOnAcrossTheKindsOfPictures) {
+  WriteTestFile(pictures / "text.png", std::string(100, 't'));
+  kel_test::EmfWriter emf;
+  emf.Brush(1, 0x0000FF).Select(1).Rectangle(10, 10, 90, 90);
+  WriteTestFile(pictures / "box.emf", emf.File(100, 100));
+  kel_test::WmfWriter wmf;
+  wmf.Pen(0, 0, 5).Select(0).Brush(0x0000FF).Select(1).Rectangle(0, 0, 2, 1);
+  WriteTestFile(pictures / "box.wmf", wmf.File(0, 0, 2, 1, 2));
+  const Names sources = NamesIn(pictures);
+  Open("file:///opt/kel/editors/index.html", false);
+  ShowLocalDocument(main, document.string());
+  const struct {
+    const char* file;
+    const char* answer;
+  } rows[] = {{"d.gif", "image1.png"},   {"text.png", "error"},     {"c.jpg", "image2.jpg"},
+              {"box.emf", "image3.svg"}, {"a b.png", "image4.png"}, {"box.wmf", "image5.svg"},
+              {"e.bmp", "image6.png"},   {"f.tif", "image7.png"}};
+  for (const char* round : {"first", "again"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.file) + ", " + round);
+      const std::string before = ReadBytes(pictures / row.file);
+      EXPECT_EQ(Import(main, (pictures / row.file).string()), row.answer);
+      EXPECT_TRUE(ReadBytes(pictures / row.file) == before);
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(NamesIn(media), (Names{"image1.png", "image2.jpg", "image3.svg", "image4.png",
+                                     "image5.svg", "image6.png", "image7.png"}));
+  }
+  EXPECT_EQ(NamesIn(pictures), sources);
 }
 
 // Nothing is stored for a file the page may not read, a picture pictor cannot
